The read-ahead tests exercise a source that also writes its output in only one narrow setup: a decryption read at offsets that is told the input's true size. Sources that are handed a way to write but must leave the writing to the loop are not covered, nor is an input that grew after it was measured while its output is written by the workers. No test pins which failure ends the pieces when both a read and a write fail. Wrong behaviour there means lost or misplaced output, so please cover these three situations.

The source has two ways of getting its output stored. Either the loop takes the pieces and writes them, or the worker threads write their own batches and hand the pieces over already written. Which of the two applies depends on the direction and on how the input is read, and the contract of `read_ahead` is explicit: only a decryption of an input read at offsets uses the write function, and in every other case the caller writes.

The helpers do not test that boundary. `run_source` calls `read_ahead` with the workers, the states and the size, so the write function keeps its null default whatever the direction or the reading. `run_writing_source` does pass `write_memory_at`, but it builds its source with `Direction::decrypt` and `read_memory_at`. An encryption, or a decryption read in order, that is given a write function therefore goes through neither helper.

That matters because a mistake here is quiet. If an encrypting source wrote its batches as well, the loop would probably write them a second time. If a source marked its pieces as written without storing them, the loop would probably skip them and the output would have a hole. The lengths and bytes handed out would look correct in both cases, so comparing them is not enough: the test has to look at the `written` mark and at the output itself.

The second weakness is the size. `run_writing_source` always tells the source `data.size()`, which is the truth. The contract says that the size only limits how many workers start and how much memory is taken, and that an input which grows meanwhile is still read to its end. `run_source` has a `size` parameter for this situation, but the writing helper has no counterpart, so nothing shows that bytes past the measured size are also stored at their places.

The third weakness concerns two failures in one run. `run_writing_source` accepts both `bad_piece` and `limit`, so the means are there, but the order of the two failures deserves a check of its own. With several threads, a later batch can hit the write limit before an earlier batch has reported its failed read. The loop must still see whichever failure comes first in the file, because that decides which error the user is told about and how many bytes count as stored.

For the first gap I give `run_source` an optional `MemoryOutput*` at the end of its parameters. When it is set, `write_memory_at` and the output go to `read_ahead`; when it is null, the call passes two null pointers, which equal the defaults, so existing calls to the helper behave as they do now. I prefer this to widening `run_writing_source` with a direction and a reading, because that helper is about counting what the workers stored, and every call to it would have to spell out a setup it does not care about.

Inside the loop, `run_source` then compares `run.written` with the expected value, which is true only when an output is given, the direction is `decrypt` and the reading is `at_offsets`. The comparison comes after the branch that handles a failed piece, since such a piece stores nothing and its mark carries no meaning. For calls without an output the expected value is false, so the check also confirms that an ordinary source does not claim to have written anything.

The new test runs over the same cases as the other `ReadAhead` tests, which mix encryption and decryption with both ways of reading. It uses one good input and two with a bad piece, at index 0 and at `batch + 1`. For a source that must not write, it takes the pieces both as runs and one at a time, and then requires `output.end` to be 0. Pieces from a writing source may only be taken through `next_pieces()`, so there the test stays with runs and compares the front of the output with the bytes handed out.

In that writing case I cannot require the output to end exactly where the pieces end. When a read fails, another thread may already have stored a later batch, so `output.end` may lie further on. The right condition is that the output reaches at least as far as the pieces and that its beginning matches them byte for byte.

For the second gap, `run_writing_source` gets a trailing `told` parameter that defaults to the real size, using the same `SIZE_MAX` convention as `run_source`. The memory output keeps its room of `data.size()`, which is the full size and not the told one, so writes past the told size have somewhere to go.

Here is one example with values. A piece is 16384 bytes and a batch is 16 pieces, or 262144 bytes. The grown input is three batches, five pieces and 3 bytes, which is 868355 bytes. Today the writing helper tells the source 868355 and has no way to say anything else. With `told` set to 262144, the source believes there is one batch, and the test still expects 868355 bytes counted and an output equal to the whole decrypted stream. With a write limit of 786437 it expects exactly that many bytes counted and the failure reported, although the limit lies far past the told size.

The order of failures needs two inputs, both five batches and 7 bytes long. In the first, piece 18 cannot be read and the limit is 786437, in the fourth batch. The loop must get the 18 pieces before the bad one, 294912 bytes in all, then the failed piece, and no write failure. In the second, the limit is 278531, in the second batch, and piece 50 in the fourth batch is bad. Here the write failure must come out with 278531 bytes counted, and the run that carries it brings the bytes handed out to 524288.

I keep the two failures in different batches on purpose. If they fell in the same batch, the expected result would depend on how a batch with a bad piece is split before it is written, and the contract does not settle that plainly enough for a test to insist on it. With whole batches between them, the expected values follow from the rule that pieces come in file order.

These checks rely on what the source promises, not on timing. None of them fixes how far the other threads get, how many workers start, or how the runs are cut when the told size is too small. What they pin down is who writes, that every byte of a grown input reaches its place, and that the earlier failure in the file ends the pieces.

@@ -51,9 +51,14 @@
 // Runs a source to its end as the file loop does.
 // `size`: what the source is told of the input's size (of an input that
 // grew since, less than it holds); by default its size.
+// `output`: where the source may write when it reads ahead; only a
+// decryption read at offsets does (and is then taken in runs), any other
+// leaves the writing to the loop.
 Outcome run_source(Direction direction, const Bytes& data, Reading reading, unsigned workers,
                    long bad_piece = -1, Taking taking = Taking::pieces,
-                   std::size_t size = SIZE_MAX) {
+                   std::size_t size = SIZE_MAX, MemoryOutput* output = nullptr) {
+    const bool writes = output != nullptr && direction == Direction::decrypt &&
+                        reading == Reading::at_offsets;
     MemoryInput input{&data};
     input.bad_piece = bad_piece;
     cipher::StreamState stream;
@@ -64,7 +69,8 @@
                                   reading == Reading::at_offsets ? read_memory_at : nullptr,
                                   &input);
     if (reading != Reading::one_at_a_time) {
-        EXPECT_TRUE(source.read_ahead(workers, states, size == SIZE_MAX ? data.size() : size));
+        EXPECT_TRUE(source.read_ahead(workers, states, size == SIZE_MAX ? data.size() : size,
+                                      output != nullptr ? write_memory_at : nullptr, output));
     }
     Outcome outcome;
     const auto whole = static_cast<std::int64_t>(PIECE_SIZE);
@@ -82,6 +88,7 @@
             outcome.lengths.push_back(run.length);
             break;
         }
+        EXPECT_EQ(run.written, writes) << "the loop must know which pieces are left to write";
         outcome.bytes.insert(outcome.bytes.end(), run.data, run.data + run.length);
         for (std::size_t i = 0; i < run.count; ++i) {
             std::int64_t length =
@@ -214,6 +221,35 @@
     std::size_t pieces = static_cast<std::size_t>(input.reads.load()) +
                          static_cast<std::size_t>(input.reads_at.load()) * filecrypt::BATCH_PIECES;
     EXPECT_LE(pieces, (filecrypt::MAX_WORKERS + 3 + 1) * filecrypt::BATCH_PIECES);
+}
+
+// Given a place to write, only a decryption read at offsets writes there;
+// any other source hands out the same pieces, not written, and leaves the
+// output alone, also when a read fails.
+TEST_P(ReadAhead, OnlyADecryptionReadAtOffsetsWrites) {
+    const Case c = GetParam();
+    const bool writes = c.direction == Direction::decrypt && c.reading == Reading::at_offsets;
+    const long batch = static_cast<long>(filecrypt::BATCH_PIECES);
+    Bytes data = random_bytes(static_cast<std::size_t>(2 * batch + 5) * PIECE_SIZE + 11, 19);
+    for (long fail : {-1L, 0L, batch + 1}) {
+        SCOPED_TRACE(fail);
+        Outcome plain_way = run_source(c.direction, data, Reading::one_at_a_time, 0, fail);
+        MemoryOutput output(data.size());
+        EXPECT_EQ(run_source(c.direction, data, c.reading, c.workers, fail, Taking::runs,
+                             SIZE_MAX, &output),
+                  plain_way);
+        if (writes) {
+            // Other threads may have written batches after a failed read.
+            ASSERT_GE(output.end.load(), plain_way.bytes.size());
+            EXPECT_TRUE(std::equal(plain_way.bytes.begin(), plain_way.bytes.end(),
+                                   output.bytes.begin()));
+        } else {
+            EXPECT_EQ(run_source(c.direction, data, c.reading, c.workers, fail, Taking::pieces,
+                                 SIZE_MAX, &output),
+                      plain_way);
+            EXPECT_EQ(output.end.load(), 0u) << "the writing is the loop's";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +280,8 @@
 };
 
 Written run_writing_source(const Bytes& data, unsigned workers, long bad_piece = -1,
-                           std::uint64_t limit = UINT64_MAX) {
+                           std::uint64_t limit = UINT64_MAX,
+                           std::size_t told = SIZE_MAX) {  // the input's size, by default the true one
     MemoryInput input{&data};
     input.bad_piece = bad_piece;
     MemoryOutput output(data.size());
@@ -257,7 +294,8 @@
     {
         filecrypt::PieceSource source(Direction::decrypt, stream, buffer.data(), read_memory,
                                       read_memory_at, &input);
-        EXPECT_TRUE(source.read_ahead(workers, states, data.size(), write_memory_at, &output));
+        EXPECT_TRUE(source.read_ahead(workers, states, told == SIZE_MAX ? data.size() : told,
+                                      write_memory_at, &output));
         const auto whole = static_cast<std::int64_t>(PIECE_SIZE);
         for (;;) {
             filecrypt::Pieces run = source.next_pieces();
@@ -349,6 +387,55 @@
     }
 }
 
+// An input that grew after it was measured is also written to its end,
+// every byte at its place, and a write that fails past the size the
+// source was told is reported as any other.
+TEST_P(ReadAheadWriting, AnInputThatGrewIsWrittenToItsEnd) {
+    const std::size_t batch = filecrypt::BATCH_PIECES * PIECE_SIZE;
+    Bytes data = random_bytes(3 * batch + 5 * PIECE_SIZE + 3, 23);
+    Outcome plain_way = run_source(Direction::decrypt, data, Reading::one_at_a_time, 0);
+    const std::uint64_t limit = 3 * batch + 5;  // in the last batch
+    for (std::size_t told : {std::size_t{0}, PIECE_SIZE, batch, 2 * batch + 1}) {
+        SCOPED_TRACE(told);
+        Written w = run_writing_source(data, GetParam(), -1, UINT64_MAX, told);
+        EXPECT_EQ(w.pieces, plain_way);
+        EXPECT_FALSE(w.write_failed);
+        EXPECT_EQ(w.counted, data.size());
+        EXPECT_TRUE(w.output == plain_way.bytes);
+
+        Written cut = run_writing_source(data, GetParam(), -1, limit, told);
+        EXPECT_TRUE(cut.write_failed);
+        EXPECT_EQ(cut.error, testing_support::PAST_THE_LIMIT);
+        EXPECT_EQ(cut.counted, limit);
+    }
+}
+
+// Where a read and a write both fail, the one that comes first in the
+// file ends the pieces, whichever thread meets its failure first.
+TEST_P(ReadAheadWriting, TheFirstFailureInTheFileEndsThePieces) {
+    const long batch_pieces = static_cast<long>(filecrypt::BATCH_PIECES);
+    const std::size_t batch = filecrypt::BATCH_PIECES * PIECE_SIZE;
+    Bytes data = random_bytes(5 * batch + 7, 29);
+    {
+        SCOPED_TRACE("the read fails first");
+        const long fail = batch_pieces + 2;
+        Outcome plain_way = run_source(Direction::decrypt, data, Reading::one_at_a_time, 0, fail);
+        Written w = run_writing_source(data, GetParam(), fail, 3 * batch + 5);
+        EXPECT_EQ(w.pieces, plain_way);
+        EXPECT_FALSE(w.write_failed);
+        EXPECT_EQ(w.counted, plain_way.bytes.size());
+    }
+    {
+        SCOPED_TRACE("the write fails first");
+        const std::uint64_t limit = batch + PIECE_SIZE + 3;
+        Written w = run_writing_source(data, GetParam(), 3 * batch_pieces + 2, limit);
+        EXPECT_TRUE(w.write_failed);
+        EXPECT_EQ(w.error, testing_support::PAST_THE_LIMIT);
+        EXPECT_EQ(w.counted, limit);
+        EXPECT_EQ(w.pieces.bytes.size(), 2 * batch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ReadAheadWriting, ::testing::Values(1u, 2u, 8u),
                          [](const auto& param) { return "decrypt" + std::to_string(param.param); });
 
